The test of the scale file's maximum hours checks a refusal only for the level's own hours. Hours with code 06, with the incentive and with code 113 share that maximum, so test them at and above it too, including that the higher level keeps its own limit.

The comment over ElMaximoDeHorasEsElDelArchivo says that hours are refused above the maximum, but the refusal checked there is the one whose message names «Número de horas N. Medio» and the range from 0 to 40. escala.h promises more: the level's hours, those with code 06, those with the incentive and those with code 113 are each refused above maximo_horas. If leerentradas stopped applying the maximum to numhorascod113, for example, this test would still pass.

I extend this test instead of writing a new one, because cuarenta already holds a secondary level limited to 40 hours. The three entries differ only in the datosdocente member they fill, so a small table of field names and member pointers covers them with one loop. For the refusal I compare errorentrada::campo with the field name instead of matching message text. The header defines campo as the field the entry comes from, whereas the captions of these three entries would be a guess on my part.

The level's own hours stay at 40 in every case, so a refusal can only come from the entry under test. With numhorascod06 at "40" the reading must succeed. At "41" it must throw with campo equal to "numhorascod06". Today neither input is tried here. Checking both sides of the limit matters, since a refusal at 41 alone would also pass if the entry were always rejected. I check only that 40 is accepted, not what value is read, because the caps on paid hours are a separate matter.

The same "41" under categoria::horassup must be accepted, because that level keeps its own maximum of 120. This pins down that the limit follows the chosen level, which matters because both levels share these three fields. The comment over the test should also say that the limit applies to each hour entry. The program itself needs no change, since this is behaviour the header already states.

@@ -65,7 +65,8 @@
 }
 
 // The most hours of each level comes from the scale file; a file written
-// before the key existed means what escala.h says. Hours are refused above it.
+// before the key existed means what escala.h says. Each hour entry of a slip
+// is refused above the maximum of its own level.
 TEST(FormatosDeEscala, ElMaximoDeHorasEsElDelArchivo) {
     const escalasalarial ayer = leerarchivoescala(formato1 / "escala-referencia.toml");
     for (const escala::nivelhoras* n : {&escala::nivelmedio, &escala::nivelsuperior}) {
@@ -87,6 +88,28 @@
                                              "horas entre 0 y 40, "),
                   std::string::npos)
             << e.what();
+    }
+    const struct {
+        const char* campo;
+        std::string datosdocente::*entrada;
+    } casos[] = {
+        {"numhorascod06", &datosdocente::numhorascod06},
+        {"numhorasincen", &datosdocente::numhorasincen},
+        {"numhorascod113", &datosdocente::numhorascod113},
+    };
+    for (const auto& c : casos) {
+        datosdocente d = ejemplos::horas(categoria::horasmedio, "40");
+        d.*c.entrada = "40";
+        EXPECT_NO_THROW((void)leerentradas(d, cuarenta, ',')) << c.campo;
+        d.*c.entrada = "41";
+        try {
+            (void)leerentradas(d, cuarenta, ',');
+            ADD_FAILURE() << c.campo << ": 41 horas se aceptaron con un máximo de 40";
+        } catch (const errorentrada& e) {
+            EXPECT_EQ(e.campo, c.campo) << e.what();
+        }
+        d.categoria = categoria::horassup;
+        EXPECT_NO_THROW((void)leerentradas(d, cuarenta, ',')) << c.campo << ", nivel superior";
     }
 }
 
